The catalogue tests compare only the text of a failure. The catalogue header promises an UpdaterError for a bad mode, a missing token on the authenticated base, an oversized catalogue and a display limit below 1. A different exception type with the same wording would still pass, although callers depend on the type. Make the tests for these four failures check the type as well as the message, and cover a negative display limit and the smallest accepted one. Also add tests that a transport failure during a catalogue fetch reaches the caller as a ProviderError with its message unchanged.

The helper `failure` runs an action, catches `const std::exception&` and returns `what()`. The type of the exception is lost at that point, so a comparison built on it can only judge the wording. In core/errors.hpp, `UpdaterError` derives directly from `std::runtime_error`, while `ValidationError` and `ProviderError` derive from `KivantoUpdateError`. The two families are therefore unrelated except through the standard base class, and code that catches one does not catch the other.

That matters because the catalogue header states the type as part of its contract. It promises `UpdaterError` for a bad mode, a missing token on the authenticated base and an oversized catalogue, and again for a maximum below 1 in `filter_catalog_entries`. It also says that transport and document failures pass through. Suppose the "ferry" call threw a `ValidationError` carrying 交通種別が不正です. Today `failure` returns exactly that text and the expectation passes. A caller that handles `UpdaterError`, as the desktop updater probably does, would miss the exception.

I want the type to be an option of the existing helper. A leading template parameter `Expected` that defaults to `std::exception` does this: `Function` is still deduced from the argument, so a call that names no type behaves as before, and `failure<UpdaterError>(...)` narrows the catch clause. With the same hypothetical `ValidationError`, the narrowed handler does not match, the exception leaves the helper, and GoogleTest reports the test as failed. With the promised `UpdaterError`, the helper returns the same text as now and the comparison passes.

I considered catching `std::exception` as before and returning a marker text for the wrong type, so that the remaining checks of the test could still run. That needs either a second handler, which duplicates the first one when `Expected` is `std::exception`, or a cast inside the handler. Letting the exception escape follows the rule that the helper's comment already states for things that do not derive from `std::exception`, so I only have to reword that comment. `EXPECT_THROW` alone is no substitute either, because it checks the type but not the message, and each action would have to run twice.

I name `UpdaterError` only where the header gives that type: the 20001-row catalogue, the "ferry" mode, the two token cases and the display limit. The plain http base, whose message is only checked to begin with "api_base", stays with the default. The header does not say which type that failure has, and a test should not fix a guess. The expected texts stay as they are in all these places.

The display limit deserves its boundary as well. Today the test passes 0 and expects カタログ表示上限が不正です. The contract says "below 1", so -1 must give the same error. This is worth stating because `maximum` is an `int` while the sizes in the result are `std::size_t`, and a careless conversion would turn -1 into a huge limit. On the other side, a limit of 1 is valid. With an empty query it returns one row from the 1500 entries, while `total` remains 1500, since the total counts every matching row.

For the pass-through promise I use `FakeTransport::fail`, which throws a `ProviderError` with a chosen message and is consulted before any served body. That ordering lets one transport serve the operators first and fail them later. A failing `odpt:BusroutePattern` has to surface as "patterns unavailable", and a failing `odpt:RailDirection` as "directions unavailable". In the rail case I also compare the request log after clearing it. It should hold the operators and the rail directions and nothing more, which shows that the fetch stops instead of continuing to the railways. Finally the operators fail for both modes.

No new include should be necessary, because the error types come from core/errors.hpp, which the fake transport header includes itself. The template argument contains no comma, and the commas inside each lambda are protected by the call's parentheses, so the `EXPECT_EQ` macros still parse. All expectations follow from the header's wording or from the fake transport, so the new checks should hold for the program as it stands.

@@ -27,14 +27,16 @@
   return query_url(base, resource, parameters);
 }
 
-// Runs the action and returns the text of the std::exception it throws. When nothing is thrown it
-// returns "(no error)", so a missing exception shows up as a failed text comparison. Something
-// thrown that does not derive from std::exception passes through and fails the test.
-template <typename Function>
+// Runs the action and returns the text of the exception it throws. A test that also checks the
+// type of the failure names it, as in failure<UpdaterError>(...); by default any std::exception
+// will do. When nothing is thrown it returns "(no error)", so a missing exception shows up as a
+// failed text comparison. Something thrown that does not derive from the expected type passes
+// through and fails the test.
+template <typename Expected = std::exception, typename Function>
 std::string failure(Function&& action) {
   try {
     action();
-  } catch (const std::exception& error) {
+  } catch (const Expected& error) {
     return error.what();
   }
   return "(no error)";
@@ -342,7 +344,7 @@
   // shortened list, and the message tells the user to narrow by operator.
   poles.push_back("odpt.BusstopPole:Toei.Extra.1");
   const Json too_many = Json::array({pattern("odpt.BusroutePattern:Toei.A.1", "odpt.Busroute:Toei.A", Json(), "X", poles)});
-  EXPECT_EQ(failure([&] { bus_catalog(too_many, transport); }), "カタログが大きすぎます。事業者IDで絞り込んでください");
+  EXPECT_EQ(failure<UpdaterError>([&] { bus_catalog(too_many, transport); }), "カタログが大きすぎます。事業者IDで絞り込んでください");
 
   // Rows of different groups that share (line, pole, direction) collapse to the last one.
   const std::string pole = "odpt.BusstopPole:Toei.P.1";
@@ -355,12 +357,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].direction, "乙");
 
-  EXPECT_EQ(failure([&] { fetch_odpt_catalog("ferry", kPublic, "", std::nullopt, &transport); }), "交通種別が不正です");
+  EXPECT_EQ(failure<UpdaterError>([&] { fetch_odpt_catalog("ferry", kPublic, "", std::nullopt, &transport); }), "交通種別が不正です");
   // A missing token and an empty one are refused with the same message when the authenticated base
   // is used.
-  EXPECT_EQ(failure([&] { fetch_odpt_catalog("bus", kAuth, "", std::nullopt, &transport); }),
+  EXPECT_EQ(failure<UpdaterError>([&] { fetch_odpt_catalog("bus", kAuth, "", std::nullopt, &transport); }),
             "認証APIのカタログにはODPT tokenが必要です");
-  EXPECT_EQ(failure([&] { fetch_odpt_catalog("bus", kAuth, "", std::string(), &transport); }),
+  EXPECT_EQ(failure<UpdaterError>([&] { fetch_odpt_catalog("bus", kAuth, "", std::string(), &transport); }),
             "認証APIのカタログにはODPT tokenが必要です");
   // Even with a token, a base with plain http is refused. Only the start of the message is
   // checked: find() returning 0 means it begins with "api_base".
@@ -369,6 +371,29 @@
   // fetch, and the message names the resource.
   transport.serve(url("odpt:Operator"), R"({"a": 1})");
   EXPECT_EQ(failure([&] { fetch_odpt_catalog("bus", kPublic, "", std::nullopt, &transport); }), "odpt:Operator must be an array");
+}
+
+// A failure of the transport reaches the caller with its own type and message.
+TEST(OdptCatalog, TransportFailuresPassThrough) {
+  testing::FakeTransport transport;
+  transport.serve(url("odpt:Operator"), kOperators.dump());
+  transport.fail(url("odpt:BusroutePattern"), "patterns unavailable");
+  EXPECT_EQ(failure<ProviderError>([&] { fetch_odpt_catalog("bus", kPublic, "", std::nullopt, &transport); }),
+            "patterns unavailable");
+
+  // The rail fetch stops at the failed directions and does not go on to the railways.
+  transport.fail(url("odpt:RailDirection"), "directions unavailable");
+  transport.requests.clear();
+  EXPECT_EQ(failure<ProviderError>([&] { fetch_odpt_catalog("rail", kPublic, "", std::nullopt, &transport); }),
+            "directions unavailable");
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{url("odpt:Operator"), url("odpt:RailDirection")}));
+
+  // A failure set for an address takes precedence over the body served for it above.
+  transport.fail(url("odpt:Operator"), "operators unavailable");
+  for (const char* mode : {"rail", "bus"}) {
+    EXPECT_EQ(failure<ProviderError>([&] { fetch_odpt_catalog(mode, kPublic, "", std::nullopt, &transport); }),
+              "operators unavailable") << mode;
+  }
 }
 
 TEST(OdptCatalog, AuthenticatedCatalogueSendsTheTokenFirst) {
@@ -421,8 +446,14 @@
   EXPECT_EQ(filter_catalog_entries(entries, "経路統合").total, 1u);
   // Each word matches half of the rows, but no row has both lines, so nothing is left.
   EXPECT_EQ(filter_catalog_entries(entries, "oedo 浅草").total, 0u);
-  // A limit of 0 is an error, not a request for an empty result.
-  EXPECT_EQ(failure([&] { filter_catalog_entries(entries, "", 0); }), "カタログ表示上限が不正です");
+  // The smallest limit is 1. A limit of 0 is an error, not a request for an empty result, and a
+  // negative one does not mean "no limit".
+  const CatalogFilterResult one = filter_catalog_entries(entries, "", 1);
+  EXPECT_EQ(one.total, 1500u);
+  EXPECT_EQ(one.rows.size(), 1u);
+  for (const int maximum : {0, -1}) {
+    EXPECT_EQ(failure<UpdaterError>([&] { filter_catalog_entries(entries, "", maximum); }), "カタログ表示上限が不正です") << maximum;
+  }
 }
 
 TEST(OdptCatalog, DirectionResolution) {
